When a check in the accumulator tests fails, the output is hard to act on. A wrong status or pixel reported through `check` does not say which source type or mask form was running, and in the weighted test it does not give the alpha. A wrong pixel comes without the operands that produced it, and a written input is not named. In the blend test, nothing says which source the output was laid over. Make these failures explain themselves, so that one can be understood and reproduced by hand from the log. What is tested, and with which data, must stay the same.

`check` is one template that serves many routines, so every assertion in it fails at the same source line whichever routine is under test. `expectImage` reports from its own header, which is further still from the caller. A log therefore names the test and a shared line, but not whether the byte, word or float routine failed, nor whether it was the masked form. In the weighted test, five alphas multiply the candidates again. The maintainer has to attach a debugger or comment out calls to find the culprit.

The values are the second gap. `expectImage` gives the coordinates, the image size, the value found and the value wanted. The accumulator's old value is an operand of the computation, but the call overwrites it, so by the time of the failure it is gone. The sources and the mask byte still exist but are not printed. For pixels that mix infinities, NaNs and values near overflow, the expected result alone rarely reveals which operand mattered.

The third gap is the comparison of the inputs. It compares a tuple of three byte snapshots in a single `EXPECT_EQ`. On a mismatch gtest prints both tuples, and it shows only the leading elements of a long container. If a routine writes to byte 40 of the mask, the printed parts look identical, and the reader cannot tell which of the three images changed. I split this into three expectations on the same snapshots, each naming its image. They demand exactly what the tuple comparison demands.

To identify the routine, I could pass its name down from each call or wrap the calls in a macro, as the ladder driver does. That would touch every call in four tests. The type parameter `T` and the `masked` flag are already in `check`, and together with the test's name they single out the routine, apart from alpha. A `SCOPED_TRACE` inside the size loop can carry both, along with the size, which a failed status assertion does not mention today. The weighted test adds a trace of its own for alpha. Traces nest, so a failure there shows both.

For the operands, I copy the old accumulator into a vector just before the call. `forEach` walks the rows in order, so the index that serves `expected` serves the copy too. `expectImage` returns at its first mismatch, which means the last pixel it asks for is the wrong one. I remember that pixel in the lambda instead of searching the image again. There is one trap: damaged bytes between rows also count as a failure, and then the last pixel asked for may be perfectly right. So I compare that pixel once more with `test::same`, which treats two NaNs as equal just as `expectImage` does, and I print operands only if it really differs.

Take a masked word routine at 17 x 2 with source 1000, old accumulator 0.5 and mask byte 7, where the wanted result is 1000.5. Suppose the routine wrongly leaves 0.5 at x 3, y 0. The present output is "at x 3, y 0, channel 0 of 17 x 2: 0.5, expected 1000.5" and no more. The new output adds "from source 1000", the second source's value, "accumulator 0.5" and "mask 7", under a trace reading "16u source, with a mask, 17 x 2". A skipped pixel is then obvious at once.

Byte pixels need the unary plus, or they would print as characters. The mask byte appears only in masked runs, because in plain ones it has no part in the result. The second source is always printed, although routines of one source do not receive it; `check` cannot tell the two kinds apart, so a comment says this.

In the blend test, the random draw that picks the overwritten source moves into a named bool, and a trace states the choice. It is still one `oneIn(2)` at the same point, so the random stream and all later data stay as they are. No new test is needed, since these paths speak only on failure. A sensible manual check is to spoil one expected value temporarily and read the output.

@@ -30,11 +30,20 @@
 const Rule kSquare = [](float a, float, float d, const Kpr8u* m) { return reference::addProduct(a, a, d, m); };
 const Rule kProduct = [](float a, float b, float d, const Kpr8u* m) { return reference::addProduct(a, b, d, m); };
 
+// The token that stands for a source's element type in the routines' names.
+template <typename T>
+constexpr const char* token() {
+    return std::is_same_v<T, Kpr8u> ? "8u" : std::is_same_v<T, Kpr16u> ? "16u" : "32f";
+}
+
 // `call(src1, src2, mask, srcDst, size)` runs the member under test.
 template <typename T, typename Call>
 void check(const Rule& rule, bool masked, Call call) {
     Random random;
     for (KprSize size : test::allSizes()) {
+        // Every routine fails at the same lines below; the test's name and this trace tell which one it was.
+        SCOPED_TRACE(testing::Message() << token<T>() << " source, " << (masked ? "with" : "without") << " a mask, "
+                                        << size.width << " x " << size.height);
         GuardedImage<T> a(size, random), b(size, random);
         GuardedImage<Kpr8u> mask(size, random);
         GuardedImage<Kpr32f> sum(size, random);
@@ -53,13 +62,28 @@
                                         masked ? &mask.at(x, y) : nullptr));
             }
         }
-        const auto inputs = std::tuple(a.snapshot(), b.snapshot(), mask.snapshot());
+        const std::vector<char> aBefore = a.snapshot(), bBefore = b.snapshot(), maskBefore = mask.snapshot();
         // `sum` is the accumulator: its old values fed the expectation above and this call
-        // overwrites them.
+        // overwrites them. They are kept, in row-major order too, for the message about a wrong pixel.
+        std::vector<float> sumBefore;
+        sum.forEach([&](float d) { sumBefore.push_back(d); });
         ASSERT_EQ(call(a, b, mask, sum, size), kprStatusOk);
-        EXPECT_EQ(inputs, std::tuple(a.snapshot(), b.snapshot(), mask.snapshot()));
-        test::expectImage(sum,
-                          [&](int x, int y, int) { return expected[static_cast<std::size_t>(y * size.width + x)]; });
+        EXPECT_TRUE(a.snapshot() == aBefore) << "the first source was written";
+        EXPECT_TRUE(b.snapshot() == bBefore) << "the second source was written";
+        EXPECT_TRUE(mask.snapshot() == maskBefore) << "the mask was written";
+        // expectImage stops at the first wrong pixel, so if there is one, it is the last asked for.
+        KprPoint last = {0, 0};
+        test::expectImage(sum, [&](int x, int y, int) {
+            last = {x, y};
+            return expected[static_cast<std::size_t>(y * size.width + x)];
+        });
+        const auto index = static_cast<std::size_t>(last.y * size.width + last.x);
+        if (!test::same(sum.at(last.x, last.y), expected[index])) {
+            // Routines of one source do not receive the second; its value is given all the same.
+            ADD_FAILURE() << "from source " << +a.at(last.x, last.y) << ", second source " << +b.at(last.x, last.y)
+                          << ", accumulator " << sumBefore[index]
+                          << (masked ? ", mask " + std::to_string(mask.at(last.x, last.y)) : std::string());
+        }
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -125,6 +149,7 @@
     // The alphas cover no share, the whole, a small share, a negative weight and infinity. The
     // rule is rebuilt for each alpha so that it captures the current value.
     for (float alpha : {0.0F, 1.0F, 0.05F, -2.5F, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
         const Rule rule = [=](float a, float, float d, const Kpr8u* m) {
             return reference::addWeighted(a, d, alpha, m);
         };
@@ -149,7 +174,9 @@
                   kprStatusOk);
         test::expectImage(
             dst, [&](int x, int y, int) { return reference::addWeighted(a.at(x, y), b.at(x, y), 0.3F, nullptr); });
-        auto& over = random.oneIn(2) ? a : b;
+        const bool overFirst = random.oneIn(2);
+        SCOPED_TRACE(overFirst ? "output over the first source" : "output over the second source");
+        auto& over = overFirst ? a : b;
         ASSERT_EQ(kpriAddWeighted_32f_C1R(a.data(), a.step(), b.data(), b.step(), over.data(), over.step(), size, 0.3F),
                   kprStatusOk);
         test::expectImage(over, [&](int x, int y, int) { return dst.at(x, y); });
